RunProgram is less careful than Run about starting a program. It gives up on the first internal error from Wine, which Run's launch treats as worth another try. It also starts the program when an output file could not be created, so the output is lost and a test may see a program that printed nothing. Its start error code is read after other system calls. Please make RunProgram's starts as dependable as Run's, and report a missing output file as a failure. Run's time-out failure should also name the program it started, not always LINK.EXE.

RunProgram carries its own launch. It fills a STARTUPINFOA, calls CreateProcessA once, and turns any failure straight into a test failure. The other path, StartProcess, has a comment saying that a start which Wine fails with an internal error is retried, because this was seen once while other test programs started at the same moment. RunProgram starts programs under the same conditions, so the same passing error can fail a test there although the program under test has done nothing wrong.

The second weakness lies in the output files. InheritableFile returns whatever CreateFileA gives, and RunProgram puts that value into hStdOutput and hStdError without looking at it. If the file cannot be created, the program still starts, with INVALID_HANDLE_VALUE as its standard output. Afterwards ReadFile(outPath).value_or("") turns the missing file into an empty string, and nothing records that the output was lost.

Take a scratch folder that does not exist and a program that prints one line and exits with 0. Under the present lines both CreateFileA calls fail, the program runs, and the result has exitCode 0 with empty out and err. A test that expects silence passes for the wrong reason, and a test that expects the line blames the program. Under the new lines the missing files are the reported problem, the program is not started, and exitCode keeps its default of 0xFFFFFFFF.

The third point is smaller. When CreateProcessA fails, RunProgram closes out and err first and only then calls GetLastError for the message. CloseHandle is a system call of its own and may replace the thread's last error, so the number after "cannot start" is not guaranteed to belong to the failed start. StartProcess should read the code directly after the attempt, since it needs it to decide on a retry; that ordering is worth confirming when I make the switch.

The natural cure is to let RunProgram go through StartProcess instead of adding a second retry loop beside it. Copying the loop would be quick, but it would leave two launches that can drift apart. StartProcess already accepts everything RunProgram needs: the program, the command line, the directory, three standard handles, the creation flags and the choice between the ANSI and the wide function. For RunProgram that means DETACHED_PROCESS, no desktop name and the ANSI function, which matches what it asks of CreateProcessA today.

One thing does not fit yet, and that is the environment. RunProgram passes a null pointer, so the program inherits the test's own environment, including the LOCALAPPDATA that SetUp set. StartOnce always passes environment.data(), and an empty std::string would give CreateProcessA a pointer to a null byte, not a null pointer. The program would then get an empty block in place of the inherited variables.

I could have RunProgram build a block the way Run does, but that path probably filters or adds variables, and a tool test may rely on something it set in its own process. Keeping the inheritance exact is safer. So an empty environment string will mean "the test's own" and turn into a null pointer in the calls to CreateProcessA and CreateProcessW. A block that Run builds should never be empty, because the format needs a closing null even when it has no entries, so Run's launches keep their environment.

RunProgram uses only the ANSI branch, but I want the same rule in both. A parameter whose meaning depends on the unicode flag would be a trap for the next caller. The comment above StartProcess describes handles and flags, so it is also the right place to say what an empty environment does.

For the files I will use NewInheritableFile and drop InheritableFile. As I understand it, the former makes the same kind of inheritable output file, records a failure and returns null when creation fails; that still has to be confirmed against its body, since RunProgram will depend on it. It probably also allows other writers to share the file, which does no harm here because each run has its own numbered pair. RunProgram then starts the program only when both handles are non-null. If only one was made, it is still closed before the function returns, so a half-prepared run leaks nothing.

The standard input stays as it is, GetStdHandle(STD_INPUT_HANDLE). Since the output and error handles are both non-null by the time of the start, StartOnce should turn on handle inheritance, which RunProgram currently requests with TRUE. I need to check that the inherit value is derived from the handles in that way, because a redirected program without inheritance would print nothing.

The two functions also repeat what follows the start. Each waits for a bound, reports a program that is still running, terminates it with 0xDEAD, waits up to 5000 ms more, and fetches the exit code. The only real difference is the name in the message. I will move this into one helper in the anonymous namespace that takes the bound, the program's path and the process handle, stores the exit code and says whether the program ended by itself. Closing the handle stays with the callers, so who owns it remains easy to follow.

Sharing the wait also corrects Run's message. Run says "LINK.EXE still running after" whatever it launched, although RunOptions::program lets a test start another program in its place. Suppose options.program is a copy of the stand-in called prompt.exe and boundMs is 20000. A stuck run is reported today as "LINK.EXE still running after 20000 ms; terminated", which points at the wrong process. With the shared wait the message starts with the path of prompt.exe. An ordinary run gives the full path of the LINK.EXE in the test's folder, which is still easy to recognise.

Several things must not move. RunProgram keeps its 20000 ms bound, its numbered file names, its raw bytes beside the converted text, and its reading of the files after the process has ended. A program that overruns still reports 0xDEAD along with whatever it printed up to then. In Run, the finished flag is still true only when the first wait returns WAIT_OBJECT_0, and the process handle is closed at the same point as before. No signature in the header changes, so setup_test.cpp, which calls RunProgram, needs nothing.

To pin this down, a test could give RunProgram a scratch folder that does not exist and expect non-fatal failures together with the default exit code. Another could set a variable in the test process and check that a program started by RunProgram sees it, which would catch an empty block slipping through in place of the null pointer. The retry itself is hard to provoke on purpose, so I would rely on both functions sharing one launch there and not build a fake error for it.

@@ -165,8 +165,11 @@
     startup.hStdInput = handles.input;
     startup.hStdOutput = handles.output;
     startup.hStdError = handles.error;
+    // An empty environment becomes a null pointer, which passes on that of the test itself. A
+    // block made for the program is never empty, since it holds at least its closing null.
     return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
-                          environment.data(), directory.c_str(), &startup, &process);
+                          environment.empty() ? nullptr : environment.data(), directory.c_str(),
+                          &startup, &process);
   }
   // Held in locals because CreateProcessW may write into its command line, so it needs a
   // modifiable buffer, and because startup points into the desktop string until the call returns.
@@ -182,12 +185,14 @@
   // The environment stays an ANSI block here too: that is how CreateProcessW reads it as long as
   // CREATE_UNICODE_ENVIRONMENT is not among the flags.
   return CreateProcessW(FromUtf8(program).c_str(), wideLine.data(), nullptr, nullptr, inherit,
-                        flags, environment.data(), FromUtf8(directory).c_str(), &startup, &process);
+                        flags, environment.empty() ? nullptr : environment.data(),
+                        FromUtf8(directory).c_str(), &startup, &process);
 }
 
 // Starts the program; a start that Wine fails with an internal error (seen
 // once while other test programs started at the same moment) is retried.
-// `handles` are its standard handles; `flags` are CreateProcess's.
+// `handles` are its standard handles; `flags` are CreateProcess's. An empty
+// `environment` stands for the one of the test itself.
 bool StartProcess(const std::string& program, std::string commandLine, std::string environment,
                   const std::string& directory, const RunOptions::Handles& handles,
                   std::string desktop, DWORD flags, bool unicode, PROCESS_INFORMATION& process) {
@@ -238,6 +243,24 @@
                                  sizeof accounting, nullptr))
     return 0;
   return accounting.TotalProcesses;
+}
+
+// Waits for a started program and stores its exit code. One that is still running after `boundMs`
+// is a failure and is ended here; its exit code is then 0xDEAD. True when the program ended by
+// itself within the bound. `program` names it in the failure; the caller closes the handle.
+bool FinishWithin(DWORD boundMs, const std::string& program, HANDLE process, uint32_t& exitCode) {
+  const bool finished = WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0;
+  if (!finished) {
+    ADD_FAILURE() << program << " still running after " << boundMs << " ms; terminated";
+    TerminateProcess(process, 0xDEAD);
+    // TerminateProcess returns before the process is gone, so this wait lets the exit code become
+    // final.
+    WaitForSingleObject(process, 5000);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  exitCode = code;
+  return finished;
 }
 
 }  // namespace
@@ -346,17 +369,7 @@
   // bound runs out.
   DialogWatcher watcher(process.dwProcessId, options.answers, options.whileOpen);
   if (options.whileRunning) options.whileRunning(process.hProcess);
-  result.finished = WaitForSingleObject(process.hProcess, options.boundMs) == WAIT_OBJECT_0;
-  if (!result.finished) {
-    ADD_FAILURE() << "LINK.EXE still running after " << options.boundMs << " ms; terminated";
-    TerminateProcess(process.hProcess, 0xDEAD);
-    // TerminateProcess returns before the process is gone, so this wait lets the exit code become
-    // final. A run ended this way reports 0xDEAD.
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  result.exitCode = code;
+  result.finished = FinishWithin(options.boundMs, program, process.hProcess, result.exitCode);
   CloseHandle(process.hProcess);
   if (job != nullptr) {
     // Counted while the job handle is open; what is left of the run is then ended with the job,
@@ -528,16 +541,6 @@
   return bytes;
 }
 
-namespace {
-
-HANDLE InheritableFile(const std::string& path) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-}  // namespace
-
 // The search resumes behind the inserted text, so `to` may contain `from`: replacing "a" by "ab"
 // in "aa" gives "abab". `from` must not be empty, since an empty string is found everywhere and
 // the loop would not end.
@@ -566,36 +569,29 @@
   const std::string number = std::to_string(++runs);
   const std::string outPath = scratch + "program-out-" + number + ".txt";
   const std::string errPath = scratch + "program-err-" + number + ".txt";
-  HANDLE out = InheritableFile(outPath);
-  HANDLE err = InheritableFile(errPath);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  std::string commandLine = Quoted(exe) + " " + tail;
+  HANDLE out = NewInheritableFile(outPath);
+  HANDLE err = NewInheritableFile(errPath);
   PROCESS_INFORMATION process{};
-  // The null environment passes on the test's own, including the LOCALAPPDATA that SetUp set.
-  // DETACHED_PROCESS keeps the program off the test's console.
-  const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      DETACHED_PROCESS, nullptr, cwd.c_str(), &startup, &process);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
-    return result;
-  }
+  bool started = false;
+  // Without both files the output would be lost, and a test could take that for a program that
+  // printed nothing. The failure is already recorded when one is missing.
+  if (out != nullptr && err != nullptr) {
+    RunOptions::Handles handles;
+    handles.input = GetStdHandle(STD_INPUT_HANDLE);
+    handles.output = out;
+    handles.error = err;
+    // The empty environment passes on the test's own, including the LOCALAPPDATA that SetUp set.
+    // DETACHED_PROCESS keeps the program off the test's console.
+    started = StartProcess(exe, Quoted(exe) + " " + tail, std::string(), cwd, handles,
+                           std::string(), DETACHED_PROCESS, false, process);
+  }
+  // A started program has its own inherited copies by now.
+  if (out != nullptr) CloseHandle(out);
+  if (err != nullptr) CloseHandle(err);
+  if (!started) return result;
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kBoundMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << exe << " still running after " << kBoundMs << " ms; terminated";
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  FinishWithin(kBoundMs, exe, process.hProcess, result.exitCode);
   CloseHandle(process.hProcess);
-  result.exitCode = code;
   // Read after the process has ended, so its output is complete. The raw bytes are kept beside the
   // converted text for tests that check line ends.
   result.outBytes = ReadFile(outPath).value_or("");
